The list and combo box helpers are hot paths: dialogs fill, join, search and prune whole lists through them. Yet their tests work on lists of only a few items, so somebody who makes these helpers faster could break them on long lists and still see every test pass. Please cover filling, joining, finding, selecting and deleting on lists of a few hundred items, including positions past 255, and check that an empty item survives a join. The results expected must be what the helpers promise today. No timing limits, please, and the existing checks stay as they are.

The work these helpers do grows with the number of items, so they are the natural target for anyone looking for speed. Filling walks a separated text and adds one item per value, joining collects every item into one block, finding compares items, and deleting removes each selected one. This file contains no helper code, only the checks on it. The useful step here is therefore to pin down the results that a faster version has to keep, and to do it at a size where a faster version would differ from a slow one.

The present checks are good on rules but weak on size. The block with an empty value fills the list with "a", an empty text and "c", expects 3, and then reads position 2. The combo box checks end by reading "DOC" at position 0 and failing to find "NONE". The deletion test starts from a list of "a", "b" and "c", and its last check expects the single item "2". None of these gets near a position that does not fit in a byte, or a joined text long enough to outgrow a modest first buffer.

Take position 256 as an example. If a reworked search kept its position in a byte, 256 would wrap to 0, and a search for the item at 256 would report 0. With three items on the list, the mistake cannot appear at all. With 300 items named "ITEM1000" to "ITEM1299", a search for "ITEM1256" has to answer 256, and the wrapped answer 0 fails the check at once.

I choose 300 items because that is past 255 while staying well clear of any 16-bit limit. Each text is 8 characters long, so the joined text is 300 times 8 plus 299 separators, which is 2,699 bytes. A size above 64 KB would be tempting for a performance guard, but the header gives a byte limit for the related QVCNEXTTOKEN, and how the list helpers behave beyond such a size would still have to be checked. A test should not invent a promise there.

The texts share one length and one beginning on purpose. A search that compares only the start of each item, or only lengths, finds plenty of wrong candidates, and "ITEM1" is the start of every item without being an item itself. The numbers begin at 1000 so that all of them have four digits, which also makes the order of insertion the same as alphabetical order. These checks therefore do not depend on whether a control sorts.

The expected texts come from small local helpers: item_text gives the text for a position, numbered_items gives the whole series, and joined puts separators between the texts. I build the expected value in the test rather than with the library's own join, because a test that used QVCJOINLISTITEMS on both sides would agree with itself even when it was wrong. They need std::to_string and std::vector, so the file now includes the string and vector headers directly.

For filling, the new case expects the answer 300 and compares the complete joined text with the text that went in. It then reads positions 0, 255, 256 and 299 one by one, and expects position 300 to fail. Comparing the whole text catches lost, doubled or reordered items, while the single reads catch an error in the position arithmetic that a join might not share.

The flag also matters to a faster fill. Somebody who batches the additions could easily return the size of the list instead of the number added. Adding "LAST" to the 300 items with flag 0 must therefore still answer 1 and leave "LAST" at the end. Filling with "X" and flag 1 afterwards must leave only "X", so emptying a long list is covered as well.

The empty item deserves a check of its own, and the short list already has one. Today the code confirms that three items went in and that the third is "c", but it never joins that list. A join that leaves out empty texts would turn it into "a,c" and go unnoticed. With the new check the same list has to come back as "a,,c", with both separators in place.

For searching, I check both case rules on the long list. "item1256" with flag 0 has to be found at 256, while with flag 1 it has to fail and set the index to -1. The case then selects the last item and searches exactly for the first one. The answer must be 0 and the current item must still be 299, since a search that starts from the current item or moves it would be an attractive shortcut with a visible side effect.

The combo box has its own entry points, so it gets its own case instead of being assumed to follow the list box. At each sampled position it selects the item, checks the index and reads the current text back through position -1. A failed search for "ITEM1" must then give -1 and leave the last selected item current.

Deletion is where a speed change is most likely to go wrong, because removing an item shifts everything after it. Selecting positions 1, 3, 5 and so on and deleting upwards without correction would remove the right item at 1, and then at 3 the item that originally stood at 4. The new case expects exactly the 150 items at even positions to remain. It then selects all 150, a run of neighbours, and expects an empty list, which take reports as "<null>". One more fill confirms that the emptied list still accepts items.

Selecting that many items calls for a loop in two places, so I put it in the fixture as select_in_multi, next to the handle it uses. It sends the same LB_SETSEL message that is sent to this list elsewhere in the file. The fixture otherwise stays as it is, and the long lists are built only in the tests that use them, so the short tests do not pay for them.

I deliberately measure no time. An elapsed-time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Comparing results is stable, and 300 short items should add little to the run. These cases make nothing faster by themselves; they let a later speed change to the helpers be judged on whether it keeps the answers. The old checks all remain, and the new ones expect only what the header promises or what the short cases already establish.

@@ -1,5 +1,8 @@
 // The list, combo box and control-text helpers on the desktop's standard controls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/divirude.h"
 #include "qvtest/desktop_test.h"
@@ -16,6 +19,33 @@
     std::string s(block);
     QVCFREE(block);
     return s;
+}
+
+// The length of the long lists: past 255, so that a count or position kept in a byte would show.
+constexpr int kManyItems = 300;
+// The positions looked at one by one: both ends and the two sides of the byte limit.
+constexpr int kSamplePositions[] = {0, 255, 256, kManyItems - 1};
+
+// The item at a position of a long list: "ITEM1000", "ITEM1001" and so on. All have one length and
+// one beginning, so only a comparison of the whole text tells them apart.
+std::string item_text(int position) {
+    return "ITEM" + std::to_string(1000 + position);
+}
+
+std::vector<std::string> numbered_items(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back(item_text(i));
+    return items;
+}
+
+// Joins texts without the library, so that its answers are compared with something independent.
+std::string joined(const std::vector<std::string>& items, char separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
 }
 
 // Builds one parent window with three child controls, which the tests reach through the parent and
@@ -46,6 +76,11 @@
         DestroyWindow(dlg_);
         UnregisterClass("QVCDLG", 0);
         DesktopTest::TearDown();
+    }
+    // Selects the positions first, first + step and so on, below end, in the multiple-selection
+    // list.
+    void select_in_multi(int first, int step, int end) {
+        for (int i = first; i < end; i += step) SendMessage(multi_, LB_SETSEL, TRUE, i);
     }
     HWND dlg_ = 0, list_ = 0, multi_ = 0, combo_ = 0;
 };
@@ -76,6 +111,8 @@
                           "c",
                           '\xFE', 1),
               3);
+    // The join keeps the empty item's place between its two separators.
+    EXPECT_EQ(take(QVCJOINLISTITEMS(dlg_, 10, ',', "")), "a,,c");
     // List positions count from 0, so 2 is the third item.
     char* item = nullptr;
     EXPECT_TRUE(QVCGETLISTITEMTEXT(dlg_, 10, 2, &item));
@@ -86,6 +123,24 @@
     EXPECT_EQ(item, nullptr);
     EXPECT_FALSE(QVCGETLISTITEMTEXT(dlg_, 10, 7, &item));
     EXPECT_FALSE(QVCGETLISTITEMTEXT(dlg_, 99, 0, &item));  // no such control
+}
+
+TEST_F(CommonControls, FillAndJoinManyItems) {
+    const std::vector<std::string> items = numbered_items(kManyItems);
+    const std::string list = joined(items, '\xFE');
+    EXPECT_EQ(QVCFILLLIST(dlg_, 10, list.c_str(), '\xFE', 1), kManyItems);
+    EXPECT_EQ(take(QVCJOINLISTITEMS(dlg_, 10, '\xFE', "")), list);
+    char* item = nullptr;
+    for (int position : kSamplePositions) {
+        EXPECT_TRUE(QVCGETLISTITEMTEXT(dlg_, 10, position, &item));
+        EXPECT_EQ(take(item), item_text(position));
+    }
+    EXPECT_FALSE(QVCGETLISTITEMTEXT(dlg_, 10, kManyItems, &item));
+    // The answer is the number of items added, not the length the list has reached.
+    EXPECT_EQ(QVCFILLLIST(dlg_, 10, "LAST", '\xFE', 0), 1);
+    EXPECT_EQ(take(QVCJOINLISTITEMS(dlg_, 10, ',', "")), joined(items, ',') + ",LAST");
+    EXPECT_EQ(QVCFILLLIST(dlg_, 10, "X", '\xFE', 1), 1);
+    EXPECT_EQ(take(QVCJOINLISTITEMS(dlg_, 10, ',', "")), "X");
 }
 
 TEST_F(CommonControls, FindAndSelectItems) {
@@ -125,6 +180,42 @@
     EXPECT_FALSE(QVCFINDCOMBOITEM(dlg_, 12, "NONE", 0, &index));
 }
 
+TEST_F(CommonControls, FindAmongManyListItems) {
+    QVCFILLLIST(dlg_, 10, joined(numbered_items(kManyItems), '\xFE').c_str(), '\xFE', 1);
+    int index = 99;
+    for (int position : kSamplePositions) {
+        EXPECT_TRUE(QVCFINDLISTITEM(dlg_, 10, item_text(position).c_str(), 1, &index));
+        EXPECT_EQ(index, position);
+    }
+    EXPECT_TRUE(QVCFINDLISTITEM(dlg_, 10, "item1256", 0, &index));
+    EXPECT_EQ(index, 256);
+    EXPECT_FALSE(QVCFINDLISTITEM(dlg_, 10, "item1256", 1, &index));
+    EXPECT_EQ(index, -1);
+    // With the last item current, a search still finds the first one and moves nothing.
+    EXPECT_TRUE(QVCSELECTLISTITEM(dlg_, 10, item_text(kManyItems - 1).c_str(), 1, &index));
+    EXPECT_TRUE(QVCFINDLISTITEM(dlg_, 10, item_text(0).c_str(), 1, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), kManyItems - 1);
+}
+
+TEST_F(CommonControls, SelectAmongManyComboItems) {
+    const std::string list = joined(numbered_items(kManyItems), '\xFE');
+    EXPECT_EQ(QVCFILLCOMBO(dlg_, 12, list.c_str(), '\xFE', 1), kManyItems);
+    int index = 99;
+    char* item = nullptr;
+    for (int position : kSamplePositions) {
+        EXPECT_TRUE(QVCSELECTCOMBOITEM(dlg_, 12, item_text(position).c_str(), 0, &index));
+        EXPECT_EQ(index, position);
+        EXPECT_TRUE(QVCGETCOMBOSELTEXT(dlg_, 12, -1, &item));
+        EXPECT_EQ(take(item), item_text(position));
+    }
+    // Every item begins with this text, but none is equal to it.
+    EXPECT_FALSE(QVCFINDCOMBOITEM(dlg_, 12, "ITEM1", 0, &index));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(QVCGETCOMBOSELTEXT(dlg_, 12, -1, &item));
+    EXPECT_EQ(take(item), item_text(kManyItems - 1));
+}
+
 TEST_F(CommonControls, DeleteSelectedItems) {
     QVCFILLLIST(dlg_, 10,
                 "a\xFE"
@@ -153,4 +244,20 @@
     EXPECT_EQ(take(QVCJOINLISTITEMS(dlg_, 11, ',', "")), "2");
 }
 
+TEST_F(CommonControls, DeleteManySelectedItems) {
+    QVCFILLLIST(dlg_, 11, joined(numbered_items(kManyItems), '\xFE').c_str(), '\xFE', 1);
+    // Every odd position goes, so each deletion shifts items that must stay.
+    select_in_multi(1, 2, kManyItems);
+    QVCDELETESELITEMS(dlg_, 11, "");
+    std::vector<std::string> kept;
+    for (int i = 0; i < kManyItems; i += 2) kept.push_back(item_text(i));
+    EXPECT_EQ(take(QVCJOINLISTITEMS(dlg_, 11, ',', "")), joined(kept, ','));
+    // Now the whole remaining half, one run of neighbours.
+    select_in_multi(0, 1, kManyItems / 2);
+    QVCDELETESELITEMS(dlg_, 11, "");
+    EXPECT_EQ(take(QVCJOINLISTITEMS(dlg_, 11, ',', "")), "<null>");
+    EXPECT_EQ(QVCFILLLIST(dlg_, 11, "NEW", '\xFE', 0), 1);
+    EXPECT_EQ(take(QVCJOINLISTITEMS(dlg_, 11, ',', "")), "NEW");
+}
+
 }  // namespace
